The StderrSystemLog tests check the shape of the log's output more closely than its content. A line with an impossible minute or a time an hour off still passes. So does a run in which two worker threads' ids are swapped, or one in which the listener hears messages in a different order from the lines. The tests should fail in each of these cases: a wrong local time, a line carrying another thread's id, one thread's lines out of order, and a listener order that differs from the written order, including when several threads log at once.

The log promises more than these tests verify. Its declared contract is a line with the local date and time to the millisecond, the process id and the thread id, and a listener that is called after each line is written, under the log's lock, so that messages arrive in the order of the lines. The tests cover the shape of the line well, but they mostly count or pattern-match the values in it.

The time is the clearest case. kLinePattern accepts any two digits for day, minute and second, and the first test then checks only that the month lies between 1 and 12 and the hour between 0 and 23. Take a line that starts with "2026-12-39 06:99:99.456". The pattern matches it, month is 12 and hour is 6, so the test passes. A log that wrote UTC instead of local time would pass as well, because any hour of the day is accepted.

The comment there says that the time of the run is not known in advance, and that is true, but it can be bracketed. I take the local time just before the log call and again just after it, and require the line's time to lie between the two, both ends included. If the two readings are "2026-12-22 06:12:03.455" and "2026-12-22 06:12:03.457", a line time of "2026-12-22 06:12:03.456" passes and "2026-12-39 06:99:99.456" fails the upper comparison. A line that is an hour off fails one of the two comparisons.

I compare strings instead of turning the line back into a time point. The form has a fixed width and runs from the year down to the millisecond, so the order of the strings is the order of the times. Parsing would need mktime, which has to guess which of two instants is meant in the hour that repeats when summer time ends. Two strings in the same form avoid that guess. A clock change that falls exactly between the two readings could still upset the comparison, but that window is so short that I accept it.

The helper cuts the time to whole milliseconds by casting the clock's duration and does not round it. The log probably does the same, since rounding could carry 999.6 milliseconds over into the next second. With both sides cut the same way, a line written in the same millisecond as either reading compares equal, and the inclusive comparisons accept it. The bracket also makes the separate month and hour ranges unnecessary, because a time between two real readings taken moments apart has a sensible month and hour.

The thread test has a similar gap. It collects the ids from the lines into a set, expects four of them, and expects the process id to be absent. It never asks whether an id belongs to the thread that logged the message. Suppose worker 0 has id 5678 and worker 1 has id 5679, and one line from each carries the other's id. The set still holds both ids, each message still matches "thread [0-3] line", and the test passes, although it is meant to prove that lines carry their own thread's id.

To close that, each worker records its own id with gettid and the messages it sends. The log's id is the kernel's thread id and not a value from std::this_thread::get_id, because the first test already expects the main thread's id to equal getpid(). So gettid is the right value to compare with. Each worker touches only its own element of the two vectors, and the main thread reads them after the joins, so the recording needs no lock.

The messages also have to differ within a thread, otherwise neither a lost line replaced by a duplicate nor a reordering could be seen. I add the line number, which gives texts such as "thread 0 line 57". After the run I group the messages by the id in the line and compare each group with what that worker sent. In the swap above, the group for 5678 contains a message from worker 1, so it no longer equals worker 0's list. The comparison also covers the old message pattern, since each text must now match exactly.

The checks for four distinct ids and for the absence of the process id stay, now asked of the map's keys. They run before the per-worker comparison on purpose, because operator[] on a map inserts a missing key and would otherwise disturb the size and the count.

The longer messages must not make the writers block, because reading starts only after the joins. With the ids 1234 and 5678, the part before the message takes 42 characters, "thread 0 line 57" takes 16 and the newline one more. That is still roughly 60 bytes per line, so the estimate of 24 KB for 400 lines holds and stays well below the usual 64 KB of the pipe. I therefore keep both counts and do not need a reader thread in the fixture.

The listener test checks the order in which messages are heard but only the number of lines written. Imagine a log that calls the listener first and writes afterwards. Logging "outer" puts "outer" into heard, the listener logs "inner", which is heard and written, and only then is "outer" written. heard is {"outer", "inner"} while the lines are "inner" and then "outer". Two lines are counted and the test passes, although the promise is broken. Comparing the messages of the lines with heard fails here, as it should.

After the listener is cleared, the test now also reads the pipe again and expects exactly the line for "unheard". captured() drains the pipe, so the second reading sees only what was logged since the first. This confirms that removing the listener stops the calls and does not stop the output.

A single thread cannot exercise the lock's part in that promise, so a new test has four threads log 100 messages each while a listener records them. It expects 400 lines and the same sequence in both places. If the listener were called after the lock had been released, two threads could write in one order and be heard in the other, and the test could catch that. The recording vector deliberately has no lock of its own, since the calls are meant to happen under the log's lock, and a thread sanitizer would also report a violation there.

Both listener checks need the message texts of captured lines, so a small helper extracts them through kLinePattern and reports any line that does not have the form. I keep the pattern and its group numbers as they are, because the message is already group 10 and the time is simply the first 23 characters of the line. The set include goes away with the set, and the headers for the map, the clock and the time formatting come in. The log itself needs no change, since these checks only ask for what it already promises.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <map>
 // GCC 12 reports a false maybe-uninitialized inside std::regex when sanitizing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,19 @@
 
 namespace tarvel::platform {
 namespace {
+
+// The current local time, cut to the millisecond, in the form in which a log line begins.
+std::string localTimeNow() {
+  using namespace std::chrono;
+  auto millis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  std::time_t seconds = millis / 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+       << millis % 1000;
+  return text.str();
+}
 
 // Captures what the log writes through a pipe.
 class StderrSystemLogTest : public testing::Test {
@@ -64,9 +80,22 @@
 const std::regex kLinePattern(
     R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) tarvel\[(\d+):(\d+)\] (.*)$)");
 
+// The messages of the given lines, in the same order. A line in another form is a failure.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, kLinePattern)) << line;
+    messages.push_back(match.str(10));
+  }
+  return messages;
+}
+
 TEST_F(StderrSystemLogTest, WritesOneLineInTheLogLineForm) {
   StderrSystemLog log(fds_[1], "tarvel");
+  std::string before = localTimeNow();
   log.log("AppleScript Error No.-2753 : AppName 'Demo' : Hanlder 'doIdle' : broken");
+  std::string after = localTimeNow();
   auto lines = capturedLines();
   ASSERT_EQ(lines.size(), 1u);
   std::smatch match;
@@ -75,11 +104,12 @@
   // The main thread's id is the process id.
   EXPECT_EQ(std::stol(match[9]), getpid());
   EXPECT_EQ(match[10], "AppleScript Error No.-2753 : AppName 'Demo' : Hanlder 'doIdle' : broken");
-  // The time of the run is not known in advance, so only ranges are checked.
-  int month = std::stoi(match[2]);
-  int hour = std::stoi(match[4]);
-  EXPECT_TRUE(month >= 1 && month <= 12);
-  EXPECT_TRUE(hour >= 0 && hour <= 23);
+  // The time of the run is not known in advance, but it lies between the times taken around the
+  // call. The form has a fixed width and starts with the year, so comparing the strings compares
+  // the times.
+  std::string stamp = lines[0].substr(0, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST_F(StderrSystemLogTest, MessageEndingInANewlineGetsNoSecondOne) {
@@ -110,26 +140,36 @@
   // 400 lines of roughly 60 bytes are about 24 KB, below the usual 64 KB of a Linux pipe. Much
   // larger counts would block the writers, because reading starts only after the joins.
   constexpr int kLinesEach = 100;
+  // Each worker fills only its own element of these two, so they need no lock.
+  std::vector<std::string> workerIds(kThreads);
+  std::vector<std::vector<std::string>> sent(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLinesEach; ++i) log.log("thread " + std::to_string(t) + " line");
+      workerIds[t] = std::to_string(gettid());
+      for (int i = 0; i < kLinesEach; ++i) {
+        sent[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        log.log(sent[t].back());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   auto lines = capturedLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  std::set<std::string> threadIds;
+  std::map<std::string, std::vector<std::string>> messagesById;
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, kLinePattern)) << line;
-    EXPECT_TRUE(std::regex_match(std::string(match[10]), std::regex("thread [0-3] line")));
-    threadIds.insert(match[9]);
-  }
-  EXPECT_EQ(threadIds.size(), static_cast<std::size_t>(kThreads));
+    messagesById[match.str(9)].push_back(match.str(10));
+  }
+  EXPECT_EQ(messagesById.size(), static_cast<std::size_t>(kThreads));
   // On Linux the process id is the main thread's id, so finding it here would mean that a worker's
   // line carried the wrong thread.
-  EXPECT_EQ(threadIds.count(std::to_string(getpid())), 0u);
+  EXPECT_EQ(messagesById.count(std::to_string(getpid())), 0u);
+  // Under each worker's id stand exactly the messages it sent, in the order it sent them.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(messagesById[workerIds[t]], sent[t]) << "worker " << t;
+  }
 }
 
 TEST_F(StderrSystemLogTest, ListenerReceivesEachMessageAndMayLogAgain) {
@@ -143,10 +183,29 @@
   });
   log.log("outer");
   EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
-  EXPECT_EQ(capturedLines().size(), 2u);
+  // The listener is called after the line is written, so "outer" comes first in the lines too.
+  EXPECT_EQ(messagesOf(capturedLines()), heard);
   log.setListener(nullptr);
   log.log("unheard");
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(messagesOf(capturedLines()), (std::vector<std::string>{"unheard"}));
+}
+
+TEST_F(StderrSystemLogTest, ListenerHearsManyThreadsInTheOrderOfTheLines) {
+  StderrSystemLog log(fds_[1], "tarvel");
+  // Has no lock of its own, because the log calls the listener under the log's lock.
+  std::vector<std::string> heard;
+  log.setListener([&](const std::string& message) { heard.push_back(message); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) log.log(std::to_string(t) + " says " + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto written = messagesOf(capturedLines());
+  EXPECT_EQ(written.size(), 400u);
+  EXPECT_EQ(heard, written);
 }
 
 }  // namespace
